Double taps are never recognised on touch: every press of a finger reports a click count of 1, however quickly it follows the last tap, while the mouse counts up. Quick repeated taps on the same object should raise the click count within the same time limit as the mouse. This should also work when the next tap arrives under another finger id, so handlers can react to double taps.

When a finger lifts, `Process` calls `ForgetPointer` for any `pointerId` of 0 or more, right after `Release`. That record holds `lastClickTarget`, `lastClickTime` and the click count, and `Press` needs all three to recognise a repeated click. The next touch therefore starts from a fresh record and takes the fallback value 1. Mouse buttons keep their records, so the same code counts their clicks correctly. The header describes `kMultiClickTime` as applying to presses on the same object in general, so leaving fingers out looks like a gap rather than a rule.

The smallest remedy would be to keep each finger's record and let `Press` compare against its own id. That relies on the device giving the second tap the same id, which I cannot assume, since an id may identify a single touch. So for a finger, `Press` also looks at the other fingers that are no longer pressed and continues from whichever click is latest. Fingers then count together much as one mouse button does: a later tap on another object breaks the sequence. A finger that is still pressed is skipped, because its `data.clickCount` already belongs to its current press, so two fingers landing together do not count each other.

Records kept after a touch must not pile up if ids keep changing. A finger that has never clicked is still forgotten as soon as it lifts. After the replay, `Process` also drops every unpressed finger whose last click is at least `kMultiClickTime` old, which is exactly when `Press` would refuse to count it. The touch loop only moves pressed pointers, so a kept record receives no moves. `PointerTarget` should still give null for a lifted finger, because `Release` probably clears the hover; the existing test that expects null for pointer 0 guards this.

Take a click by finger 0 at 10.0 seconds and another press on the same object at 10.2. Today the record is gone by then, so the count is 1. With the change, the difference of 0.2 is under the 0.3 limit and the count is 2, whether the press comes from finger 0 or finger 1. At 10.4 the difference is 0.4 and the count is 1 again. The mouse takes the same path as before, since the search runs only for ids of 0 or more and `last` otherwise stays the pointer itself.

One side effect is that a finger whose id returns within the limit starts with the click count and click time of its last tap, so an enter event sent before the new count is set probably carries them, as already happens for the left button. Tests should pin down a count of 2 for a quick second tap with the same id and with a new id, and a count of 1 after the limit, on another object, and for two fingers pressed together.

@@ -121,11 +121,17 @@
         Pointer& pointer = PointerFor(change.pointerId);
         if (pointer.pressed)
             Release(pointer, change.position);
-        // A finger's record ends with its touch, while a mouse button's stays and carries its last
-        // click to the next press.
-        if (change.pointerId >= 0)
+        // A mouse button's record stays and carries its last click to the next press. So does that
+        // of a finger that has clicked; any other finger's record ends with its touch.
+        if (change.pointerId >= 0 && pointer.lastClickTime < 0.0)
             ForgetPointer(change.pointerId);
     }
+    // A lifted finger's record is of no more use once its last click is too old to be counted up.
+    // Devices may give every touch a new id, so the records would pile up otherwise.
+    const double now = runtime().time().unscaledTime();
+    std::erase_if(pointers_, [now](const Pointer& pointer) {
+        return pointer.id >= 0 && !pointer.pressed && now - pointer.lastClickTime >= kMultiClickTime;
+    });
     for (const Touch& touch : input.touches()) {
         // Began and ended touches are left to the pointer changes above.
         if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary)
@@ -173,12 +179,22 @@
     // it for the click.
     if (!target)
         target = FindHandlerObject<IPointerClickHandler>(hit.Get());
+    // The second tap of a double tap may come with another finger id, so a finger goes on from the
+    // latest click of any lifted finger. One still pressed is left out: its count belongs to its
+    // current press.
+    const Pointer* last = &pointer;
+    if (pointer.id >= 0) {
+        for (const Pointer& other : pointers_) {
+            if (other.id >= 0 && !other.pressed && other.lastClickTime > last->lastClickTime)
+                last = &other;
+        }
+    }
     // The time runs from the last click, made on release, to this press. A second press on the
     // same target within the limit counts 2; a later one, or one on another target, starts again
     // at 1.
     data.clickCount =
-        (target && pointer.lastClickTarget.Get() == target && now - pointer.lastClickTime < kMultiClickTime)
-            ? data.clickCount + 1
+        (target && last->lastClickTarget.Get() == target && now - last->lastClickTime < kMultiClickTime)
+            ? last->data.clickCount + 1
             : 1;
     pointer.pressTarget = target;
     pointer.dragTarget = FindHandlerObject<IDragHandler>(hit.Get());
